Several checks in the link lifecycle tests misbehave once they fail. A torn version read ends the whole test process, because the writer thread is still running. A request that never starts leads to reads of a recorded call or answer byte that does not exist. A failed setup or type-read helper lets its test run on, and a callback that blocks can hold its failure back for up to a minute. Such failures should be reported promptly as ordinary failures of their own test. The concurrent version test should also guarantee that its reads overlap with stores, since it can pass today without any.

These tests are fine while the link behaves. The trouble is in what they do when a check fails. A regression test is only useful if its failure names the broken expectation, and several of these would crash, carry on in a meaningless state or stall instead. Nothing here points to a defect in the link itself, so the change belongs in the tests.

The clearest case is `VersionReadsSeeWholeVersions`. It starts a `std::thread` named `writer` and then runs `ASSERT_EQ` and `ASSERT_TRUE` inside the read loop, while `stop.store(true)` and `writer.join()` come after the loop. A fatal gtest assertion returns from the test function, so neither of those statements runs. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take a torn read at `i` equal to 0, where `revision` holds 1, 2, 2. Under the present lines the `ASSERT_TRUE` records its failure and returns, `writer` is destroyed while joinable, and the process dies along with any tests still to run in it. Under the new lines the same read records the same failure, and the thread is stopped and joined on the way out of the scope, so the next test can run.

I could turn the two assertions into `EXPECT` checks, or set `stop` and join before each early return. The first could print up to 20000 failures for one defect, and the second has to be remembered by whoever adds the next assertion. A small class that owns the thread and joins it in its destructor covers each way out. The thread has to be its last member, because the loop uses the two atomics as soon as the thread starts, and members are initialised in declaration order.

The same test has a second weakness. Its loop runs exactly 20000 reads and never looks at whether the writer has stored anything. On a loaded machine the reads can finish before the writer thread is first scheduled, and the test then passes without one concurrent store. That is a pass that proves nothing about torn versions.

So the owning class also counts finished steps, and the loop goes on until there have been at least 20000 reads and at least 1000 stores. If the writer has made 0 stores when read 20000 is done, the present loop ends and the new one keeps reading until the count reaches 1000. If the writer is quick, the number of reads stays at 20000. The loop still ends, because the writer only stops when it goes out of scope.

The next group is about `client.last()`. `FakeClient` returns `calls.back()` there, which is undefined behaviour on an empty vector. In `DeInitWithARequestInFlightLeavesTheNextSessionIdle` the check before it is only an `EXPECT_EQ` on the state. If the 0xFA command started no request, the test would go on to call `client.last().op` with nothing recorded. I want the operation name through a helper that answers "(no request)" for an empty list, so that the comparison with "ReadSwVersion" fails readably.

`ModeWritesHandTheClientStorageThatOutlivesTheRequest` has a related gap. It checks that `WriteMachineMode` and `WriteModuleMode` return 0, then copies `client.last()` without asking which operation it is. If the wrapper returned 0 without a client call, the first copy would read an empty vector, and the second would silently take the earlier write. Checking the operation name before each copy settles both, and it is safe because the fake records each override under its own name.

Then there are fatal checks inside helper functions. `completeTypeRead` uses `ASSERT_EQ`, but that returns only from the helper, and the test continues as if the type read had been answered. `init()` is used in the same way in the test bodies, and its `ASSERT_EQ` on `ORBEL_DllInit` has the same limit. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped. The braces in `{7, 5, 0}` do no harm in the macro argument, because those commas sit inside the parentheses of the call.

`IdentificationEndsAfterAFailedConnectionStart` ends by indexing `ask(0xFB)[7]` directly. If the answer had 4 bytes, the present line would read past the end of the vector. The new lines keep the answer in `id` and require `id.size()` to be 26 first, so a 4-byte answer gives a plain size mismatch. The tests already expect 26 bytes from 0xFB for a crane and for an unknown machine, so the length is not a new assumption about the format.

The reconnection test has a slower kind of fault. `done` comes from `std::async`, and the destructor of such a future blocks until the task ends. If `CloseConnection_callback` did hold its thread, the `ASSERT_EQ` after 10 seconds would return, and the destructor would then wait for the callback. `TearDown`, which de-initialises the library, only comes after that. With no wait hook set, the fake clock bounds a held wait at 60000 ms, so the failure could take about a minute to appear.

In that case I de-initialise before failing, since destroying the client is documented to end a pending reconnection. A wait stuck on the callback's own thread should end the same way, though that depends on how the regression looks. Dropping `std::async` for a detached thread would avoid the blocking destructor, but it would leave a thread using the clock and the client after the fixture has destroyed them. The second de-init in `TearDown` is harmless, as this test already de-initialises in its body on the normal path.

Passing runs should keep the same checks and the same messages. The limits of 10 and 4 seconds in the reconnection test and the minimum of 20000 reads stay. The includes need `<atomic>`, which the file already relies on indirectly, and `<string>` for the helper's return type.

These failure paths cannot sensibly be pinned by a test of their own, because that would need a deliberately broken link. What can be checked is that the suite still passes. I would also try it by hand with a temporary fault, such as a torn `storeSwVersion`, and confirm that one test fails and the remaining ones still run.

@@ -3,9 +3,11 @@
 // and stack threads share.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "fake_clock.h"
@@ -37,6 +39,41 @@
     for (const auto& c : client.calls) n += c.op == op;
     return n;
 }
+
+// The name of the client's last request, or a text that no request has: last() must not be
+// called before the first one, as when the request a test looks for was never started.
+std::string lastOp(const FakeClient& client) {
+    return client.calls.empty() ? std::string("(no request)") : client.last().op;
+}
+
+// Runs a step again and again on a thread of its own until it goes out of scope. A check that
+// fails and returns from the test thus ends the thread on the way out; a std::thread that is
+// still joinable there would end the whole test process.
+class RepeatingThread {
+public:
+    // The step gets the number of steps done before it.
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : thread([this, step] {
+              for (uint32_t i = 0; !stop.load(); ++i) {
+                  step(i);
+                  steps.store(i + 1);
+              }
+          }) {}
+    ~RepeatingThread() {
+        stop.store(true);
+        thread.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    uint32_t stepsDone() const { return steps.load(); }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> steps{0};
+    std::thread thread;  // last: it uses the members above from its start
+};
 
 template <typename Client>
 class LinkTest : public ::testing::Test {
@@ -140,31 +177,32 @@
 TEST_F(LinkLifecycle, DeInitWithARequestInFlightLeavesTheNextSessionIdle) {
     conv->setConnected();
     EXPECT_EQ(state(ask(0xFA)), 2);
-    ASSERT_EQ(client.last().op, "ReadSwVersion");
+    ASSERT_EQ(lastOp(client), "ReadSwVersion");
     ASSERT_TRUE(conv->isBusy());
     ASSERT_EQ(ORBEL_DllDeInit(), ORBEL_OK);
-    init();
+    ASSERT_NO_FATAL_FAILURE(init());
     EXPECT_FALSE(conv->isBusy());
     EXPECT_EQ(state(ask(0xE6)), 2);
-    EXPECT_EQ(client.last().op, "StartConnection");
+    EXPECT_EQ(lastOp(client), "StartConnection");
 }
 
 // The host's mode request belonged to the session: a new session keeps the machine's mode.
 TEST_F(LinkLifecycle, DeInitForgetsTheHostsModeRequest) {
     ASSERT_TRUE(conv->setMachineMode(0x02));
     ASSERT_EQ(ORBEL_DllDeInit(), ORBEL_OK);
-    init();
+    ASSERT_NO_FATAL_FAILURE(init());
     StartConnection_callback(0);
-    ASSERT_EQ(client.last().op, "ReadMachineMode");
+    ASSERT_EQ(lastOp(client), "ReadMachineMode");
     uint32_t mode = 0;
     client.last().element(0, 3, 1, &mode);
     EXPECT_EQ(count(client, "WriteMachineMode"), 0u) << "normal operation kept, not the old session's parameter mode";
     EXPECT_EQ(conv->getState(), ORBEL_Conv::kIdle);
 }
 
-// Answers the type read the last 0xFA started.
+// Answers the type read the last 0xFA started. Its check returns only from here, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
 void completeTypeRead(FakeClient& client, CommDiag::MachineTypeRecord delivered) {
-    ASSERT_EQ(client.last().op, "ReadMachineType");
+    ASSERT_EQ(lastOp(client), "ReadMachineType");
     auto* record = static_cast<CommDiag::MachineTypeRecord*>(client.last().data);
     *record = delivered;
     client.last().domain(0, 8, 1, record, sizeof *record);
@@ -182,13 +220,15 @@
     conv->setConnected();  // it came back
     conv->setIdle();
     EXPECT_EQ(state(ask(0xFA)), 2);
-    ASSERT_EQ(client.last().op, "ReadSwVersion");
+    ASSERT_EQ(lastOp(client), "ReadSwVersion");
     client.last().domain(0, 8, 1, client.last().data, 3);
     EXPECT_EQ(state(ask(0xFA)), 2);
-    completeTypeRead(client, {7, 5, 0});  // the same machine
+    ASSERT_NO_FATAL_FAILURE(completeTypeRead(client, {7, 5, 0}));  // the same machine
     EXPECT_EQ(state(ask(0xFA)), 1);
     EXPECT_TRUE(conv->isMachineIdentified());
-    EXPECT_EQ(ask(0xFB)[7], 0x0C);
+    const Bytes id = ask(0xFB);
+    ASSERT_EQ(id.size(), 26u);
+    EXPECT_EQ(id[7], 0x0C) << "crane";
 }
 
 // A machine number no model knows, or a first record of type 0: 0xFA ends once the type is
@@ -202,7 +242,7 @@
         conv->setConnected();
         conv->storeSwVersion(version);
         EXPECT_EQ(state(ask(0xFA)), 2);
-        completeTypeRead(client, delivered);
+        ASSERT_NO_FATAL_FAILURE(completeTypeRead(client, delivered));
         EXPECT_EQ(state(ask(0xFA)), 1);
         EXPECT_FALSE(conv->isMachineIdentified());
         if (delivered.machineType == 0) continue;  // no model chosen: the number is only stored
@@ -216,8 +256,10 @@
 // The mode written is still there when the write's callback reads it.
 TEST_F(LinkLifecycle, ModeWritesHandTheClientStorageThatOutlivesTheRequest) {
     ASSERT_EQ(ORBEL_CommDiag::WriteMachineMode(0x12345678), 0);
+    ASSERT_EQ(lastOp(client), "WriteMachineMode");
     const FakeClient::Call machine = client.last();
     ASSERT_EQ(ORBEL_CommDiag::WriteModuleMode(0x0BADF00D), 0);
+    ASSERT_EQ(lastOp(client), "WriteModuleMode");
     const FakeClient::Call module = client.last();
     uint32_t value = 0;
     std::memcpy(&value, machine.data, sizeof value);
@@ -231,8 +273,13 @@
 TEST_F(LinkLifecycle, ReconnectionWaitsOffTheCallersThreadAndEndsOnDeInit) {
     clock.setWaitHook(nullptr);  // the restart time does not pass by itself
     auto done = std::async(std::launch::async, [] { CloseConnection_callback(0); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the callback must not hold its thread for the machine's restart";
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The future's destructor waits for the callback, and TearDown comes only after it: the
+        // de-init here ends the callback's wait, which could else last up to the held wait's
+        // limit before the failure shows.
+        ORBEL_DllDeInit();
+        FAIL() << "the callback must not hold its thread for the machine's restart";
+    }
     EXPECT_TRUE(conv->isBusy()) << "busy while the reconnection waits";
     EXPECT_EQ(count(client, "StartConnection"), 0u);
     // The wait ends at once: the de-init and the reconnect thread's end take nowhere near the
@@ -248,7 +295,7 @@
 // Without a client (none yet, or de-initialised) a request from any thread is refused, and
 // creates none: only the host's byte stream does, with the port of the last init.
 TEST(LinkClient, RequestsWithoutAClientAreRefusedAndCreateNone) {
-    init();
+    ASSERT_NO_FATAL_FAILURE(init());
     ASSERT_EQ(ORBEL_DllDeInit(), ORBEL_OK);
     int32_t result = 0;
     std::thread stackThread([&] { result = ORBEL_CommDiag::StartConnection(); });
@@ -263,22 +310,23 @@
     EXPECT_EQ(ORBEL_CommDiag::currentClient(), nullptr);
 }
 
-// The version bytes are written by a stack thread while the host may read them.
+// The version bytes are written by a stack thread while the host may read them. The reads go on
+// until the writer has stored many versions: a writer that is scheduled late must not leave
+// them without a store to overlap with.
 TEST_F(LinkLifecycle, VersionReadsSeeWholeVersions) {
+    const uint32_t minReads = 20000;
+    const uint32_t minStores = 1000;
     conv->setConnected();
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    const RepeatingThread writer([&](uint32_t i) {
         const uint8_t a[3] = {1, 1, 1};
         const uint8_t b[3] = {2, 2, 2};
-        for (int i = 0; !stop.load(); ++i) conv->storeSwVersion(i % 2 ? a : b);
+        conv->storeSwVersion(i % 2 ? a : b);
     });
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < minReads || writer.stepsDone() < minStores; ++i) {
         uint8_t revision[3] = {};
         ASSERT_EQ(ORBEL_ConvGetSWRevision(3, revision), ORBEL_OK);
         ASSERT_TRUE(revision[0] == revision[1] && revision[1] == revision[2]) << i;
     }
-    stop.store(true);
-    writer.join();
 }
 
 }  // namespace
